A loadout file needs a separate entry for each support and each upgrade, so stocking all supports or equipping all upgrades takes a long list that is easy to leave incomplete. Let one LIST_SUPPORT or LIST_UPGRADE entry name "all", with later entries still able to adjust single items.

Each entry of LIST_SUPPORT and LIST_UPGRADE currently has to name one item. Once the key is known to be present, ReadEnum turns its text into an enumerator, and GetSupport or GetUpgarde fetches the one matching record. SUPPORT has four names and KIND_OF_UPGRADE has twenty, so a loadout with every upgrade equipped needs twenty almost identical objects. If one is forgotten, nothing complains, and the simulated battle quietly runs with weaker gear than its author intended.

I handle "all" inside the two entry handlers, before ReadEnum sees the value. Adding an "all" enumerator is the wrong place, because those enumerations describe real game items and their numbers are fixed by save files. I also prefer this to a new top-level key: the entry keeps its shape, CheckKeys still restricts its fields, and the order within the list gives a natural way to make exceptions. The loops go over r.LIST_SUPPORT and r.LIST_UPGRADE, so they cover exactly what the record holds and don't repeat the names here.

Take {"_support": "all", "iCurrentValue": 50}. At present ReadEnum gets "all", which is not a SUPPORT name, so the handler returns false and the loadout is refused. With the new branch, every support in the record gets a stock of 50. If {"_support": "poison", "iCurrentValue": 0} follows it, poison ends at 0 and the others stay at 50. In the same way, {"eUpgrade": "all", "bEquiped": true} equips every upgrade in the record, and a later entry can take one off again.

Values still go through ReadField, so a bad stock or a non-boolean bEquiped makes the handler return false with the reason in why. An "all" entry without its value field changes nothing, because ReadField leaves a missing key's target alone. Only the exact string "all" matches; "All" still goes to ReadEnum. A test should pin down the full effect on both lists, a later single entry overriding "all", an "all" placed last overriding earlier entries, and the refusal of a bad value.

@@ -281,6 +281,13 @@
              [&](const nlohmann::json& e, const std::string& at) {
                  if (!CheckKeys(e, {"_support", "iCurrentValue"}, at, why)) return false;
                  if (!e.contains("_support")) return why = at + ": needs _support", false;
+                 // "all" stands for every support in the record. Entries apply in order, so a later
+                 // one can still change a single support.
+                 if (e["_support"] == "all") {
+                     for (const auto& s : r.LIST_SUPPORT)
+                         if (!ReadField(e, "iCurrentValue", s->iCurrentValue, at, why)) return false;
+                     return true;
+                 }
                  E::SUPPORT kind{};
                  if (!ReadEnum(e, "_support", kind, at, why)) return false;
                  SuData* s = r.GetSupport(kind);
@@ -290,6 +297,13 @@
         each("LIST_UPGRADE", [&](const nlohmann::json& e, const std::string& at) {
             if (!CheckKeys(e, {"eUpgrade", "bEquiped"}, at, why)) return false;
             if (!e.contains("eUpgrade")) return why = at + ": needs eUpgrade", false;
+            // As for the supports: "all" sets every upgrade, and a later entry can take one off
+            // again.
+            if (e["eUpgrade"] == "all") {
+                for (const auto& u : r.LIST_UPGRADE)
+                    if (!ReadField(e, "bEquiped", u->bEquiped, at, why)) return false;
+                return true;
+            }
             E::KIND_OF_UPGRADE kind{};
             if (!ReadEnum(e, "eUpgrade", kind, at, why)) return false;
             Updata* u = r.GetUpgarde(kind);
